In the Penalty or Bonus dialog, Add accepts a points box whose text is not a whole number and then records a different number from the one shown. "1,500" counts as 1 point, and "2.5" counts as 2. Owners see these points, so a slip like this becomes a wrong score without any warning. Add should accept only points written as plain digits from 1 to 32767, with a leading plus sign or blanks among the digits still allowed. Any other text, including fractions such as "2.0", exponents and &H or &O numbers, should get the existing points tip.

The points box is judged in `onAddClicked` and read again in `decision`, and both places use `roundHalfEven(readNumber(...))`. `readNumber` is documented as giving the number a text begins with: anything that cannot continue the number ends it, and the rest is ignored. That suits a field where any text has to yield some value. It is wrong for a check that is meant to decide whether the user typed valid points.

With "1,500", `readNumber` stops at the comma and gives 1. Rounding leaves 1, the test `< 1` is false, and Add goes on to the reason. `decision` then sets `points` to 1 while the box still shows "1,500". With "2.5" the value is 2.5, the half goes to the even neighbour, and the recorded number is 2. The tip right below the check already says that the points are a whole number from 1 to 32767, so the dialog states a rule that it does not apply.

The box itself does not prevent this. `holdsNumber` is described as refusing input that would put the number the text begins with outside the field's range. A trailing comma or letter leaves that leading number in range, so it probably gets through. Add is therefore the right place for the check, because a half-typed text is normal while the user is still typing but not once Add is pressed.

I want one function that both places call, so that the number checked and the number recorded cannot drift apart. `wholePoints` takes the text, drops spaces, tabs and line feeds, and hands the rest to `QString::toInt`. That conversion succeeds only when the whole string is a base 10 integer, and it works in the C locale, so a comma is never taken as a group separator. The function returns the points when they lie between 1 and 32767, and 0 for everything else. Since 0 is never valid, it can serve as the refusal value without a separate flag.

I considered keeping `readNumber` and adding a test that its result has no fraction. That would catch "2.5", but "1,500" would still pass as 1, because the function does not report where it stopped. Finding the stopping point would mean repeating its grammar here. Changing `readNumber` itself is out of the question, since it is a shared conversion whose tolerance other windows probably rely on.

Blanks need care, because `readNumber` skips them anywhere and "1 500" gives 1500 today. Dropping them before the conversion keeps that result. A leading plus sign also keeps working, so "+5" is still 5. Some forms that were accepted are now refused: "2.0" used to give 2, "1E2" gave 100 and "&H10" gave 16. None of them is a plain way to write points, and accepting them would bring back the looser reading. An empty box, "0", "-3" and "0.4" are refused before and after.

The upper limit becomes part of the check too. The present condition looks only at the lower end and leaves 32767 to the box. `wholePoints` tests both ends, so Add enforces the range that its tip names. The decisions window takes its `Decision` straight from `decision()`, and for valid digits it receives the same `points` as today. With both calls replaced, I expect nothing here to need `data/text.h` any more, so its include can go. The comments that describe rounding have to change as well, and the opening comment should state the stricter rule.

A test should enter "1,500", "2.5" and "12x" in turn, with an owner picked and a reason given, press Add, and check that the dialog is not accepted. It should then check that "1 500" is accepted and gives 1500, that "+5" gives 5, and that 1 and 32767 are both accepted. Calling `decision()` after each acceptance matters, because the fault lies in the gap between what the box shows and what is recorded.

@@ -1,13 +1,13 @@
 /*
  * Asks for a penalty or bonus for one owner: the owner, its kind, whole points, the race it counts
  * in and a one-line reason. Add checks each box in turn, focusing the first bad one and showing a
- * tip there. decision then reads the boxes into a Decision, which is only meaningful after Add has
- * accepted. A cancel compares every box with its state at opening and asks before discarding a
- * change.
+ * tip there. The points have to be written as a plain whole number: a fraction, or anything beside
+ * the number, is refused, so that the points recorded are the points the box shows. decision then
+ * reads the boxes into a Decision, which is only meaningful after Add has accepted. A cancel
+ * compares every box with its state at opening and asks before discarding a change.
  */
 #include "scoring/penalty_dialog.h"
 
-#include "data/text.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/fixed_window.h"
 
@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The range of a penalty's or bonus's points.
+constexpr int LeastPoints = 1;
+constexpr int MostPoints = 32767;
+
+// The points a text spells out: digits, with at most a plus sign before them and blanks among
+// them. 0, which is never a valid number of points, for any other text or a number out of range.
+// The whole text has to be the number: "1,500" is not 1, nor "2.5" 2.
+int wholePoints(QString typed)
+{
+    // Blanks do not count: "1 500" is 1500.
+    typed.remove(u' ').remove(u'\t').remove(u'\n');
+    bool whole = false;
+    const int points = typed.toInt(&whole);
+    if (!whole || points < LeastPoints || points > MostPoints)
+        return 0;
+    return points;
+}
+
+} // namespace
 
 PenaltyDialog::PenaltyDialog(const QStringList& owners, const QStringList& calendar,
                              QWidget* parent)
@@ -83,8 +105,8 @@
     // Index 0 is the penalty item, anything else the bonus.
     d.kind = kind_->currentIndex() == 0 ? QStringLiteral("penalty") : QStringLiteral("bonus");
     d.owner = owner_->currentText();
-    // Rounded half to even, as onAddClicked checked it: "2.5" gives 2 and "3.5" gives 4.
-    d.points = int(roundHalfEven(readNumber(points_->text())));
+    // Read as onAddClicked checked it, so an accepted box gives exactly the number it shows.
+    d.points = wholePoints(points_->text());
     d.race = race_->currentIndex();
     d.reason = reason_->text().trimmed();
     return d;
@@ -96,9 +118,9 @@
         owner_->setFocus();
         return showTip(owner_, tr("Choose the owner the points are for."));
     }
-    // Checked after rounding, so "0.4" (rounding to 0) or a negative number is refused, as is any
-    // text read as less than 1.
-    if (roundHalfEven(readNumber(points_->text())) < 1) {
+    // Refused unless the whole text is a number of points: an empty box, "0", "-3", "2.5" and
+    // "1,500" all get the tip.
+    if (wholePoints(points_->text()) == 0) {
         points_->setFocus();
         return showTip(points_, tr("The points are a whole number from 1 to 32767: a penalty "
                                    "takes them, a bonus gives them."));
